The ffmpeg test that says a video comes out halftoned only checks that the decoded picture differs from the input's. Lossy encoding alone, or a failed decode, satisfies that. The test should fail when the filter leaves the picture as it was, so that it proves halftoning.

The check hashes the decoded video of the input and of the output and expects the two hashes to differ. Its comment reads that difference as proof of halftoning, but the output has also been through the conversion to RGBA and back and through a lossy encode. Those steps change the decoded samples by themselves. In addition, neither decode has its exit code checked, so a decode that fails and prints nothing also counts as different.

What the test needs is a control that goes through the same steps as the output, with the dotweaver filter as the single difference. I prefer this to a threshold on the pixel difference, because any such number would be a guess about how strong the halftone is and how much the encoder loses. FfmpegCommand already builds the whole graph, so I give it an optional argument that puts ffmpeg's null filter where frei0r stands. The padding, the overlay, the matrix and the colour tags then stay identical. A second command written out in the test could drift away from the first one. The argument defaults to the halftoning form, so calls with three arguments get exactly the string they get today.

Suppose the filter returned its frames untouched. Today the input's hash and the output's hash still differ because of the encode at -crf 18, and the test passes. With the control, both encodes receive the same frames and the same options, so their decoded hashes match and the new expectation fails. This relies on libx264 giving the same result for the same input and options, which it does by default. Suppose instead that decoding the output fails with an empty hash: today EXPECT_NE accepts it, while the new exit code check stops the test and shows ffmpeg's error.

I keep the comparison with the input, since it still states something true, but its comment has to claim less. The control encode and the three decodes must each exit with 0 before any hash is compared.

@@ -27,12 +27,15 @@
 // back with the input's matrix and range, padded to a multiple of 16 pixels
 // wide around the filter (white, centred: the padding reads as the paper
 // the filter sees beyond the frame's edges) and laid back onto a frame of
-// the input's size. `video` is the encoder's options.
-std::string FfmpegCommand(const std::string &in, const std::string &out, const std::string &video) {
+// the input's size. `video` is the encoder's options. Without `halftone`
+// the same command leaves the picture to its other steps alone.
+std::string FfmpegCommand(const std::string &in, const std::string &out, const std::string &video,
+                          bool halftone = true) {
     return std::string("ffmpeg -v error -y -i ") + f0rtest::Quote(in) +
            " -filter_complex \"[0:v]scale=in_color_matrix=bt709:in_range=tv,format=rgba,split[src][pad];"
-           "[pad]pad=ceil(iw/16)*16:ih:(ow-iw)/2:0:white,"
-           "frei0r=filter_name=dotweaver:filter_params='" + kControls + "'[dots];"
+           "[pad]pad=ceil(iw/16)*16:ih:(ow-iw)/2:0:white," +
+           (halftone ? std::string("frei0r=filter_name=dotweaver:filter_params='") + kControls + "'" : "null") +
+           "[dots];"
            "[src][dots]overlay=(W-w)/2:0:format=rgb,"
            "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p[v]\""
            " -map '[v]' -map '0:a?' " + video +
@@ -111,10 +114,19 @@
     const Outcome a = Shell("ffmpeg -v error -i " + Quote(in) + " -map 0:a -c copy -f md5 -");
     const Outcome b = Shell("ffmpeg -v error -i " + Quote(out) + " -map 0:a -c copy -f md5 -");
     EXPECT_EQ(a.out, b.out);
-    // The picture has changed: halftoned, not passed through.
+    // The picture is not the input's, and not only because it was encoded
+    // again: the same command without the filter gives another picture.
+    const std::string plain = dir_ + "plain.mp4";
+    const Outcome p = Shell(FfmpegCommand(in, plain, "-c:v libx264 -crf 18", false));
+    ASSERT_EQ(p.code, 0) << p.err;
     const Outcome va = Shell("ffmpeg -v error -i " + Quote(in) + " -map 0:v -f md5 -");
     const Outcome vb = Shell("ffmpeg -v error -i " + Quote(out) + " -map 0:v -f md5 -");
+    const Outcome vp = Shell("ffmpeg -v error -i " + Quote(plain) + " -map 0:v -f md5 -");
+    ASSERT_EQ(va.code, 0) << va.err;
+    ASSERT_EQ(vb.code, 0) << vb.err;
+    ASSERT_EQ(vp.code, 0) << vp.err;
     EXPECT_NE(va.out, vb.out);
+    EXPECT_NE(vp.out, vb.out);
 }
 
 // The ffmpeg command on BT.709 clips whose widths are and are not a
